When the operator opens one of the drop-down menus, an entry whose window this build does not have looks like any other, and choosing it gives no sign that nothing can open. We want such an entry to appear greyed out when its menu opens, and to be available again at the next opening once the window exists. This covers the entries of 系统设置, 名称设置 and 节目编辑 that open a window through Ports(). The other entries of these menus keep the state they have, and so do the entries that sit directly on the bar. Captions, names and order must not change.

The menus 系统设置, 名称设置 and 节目编辑 are filled in the constructor by a run of add() calls. Several of their entries exist only to open a window of another part of the console: miFenji, miFZSZ, miDY and miNEWB do it in a lambda that passes a member of Ports().windows to call(), and others go through handlers such as msysset_Click or miXZB_Click. ConsoleWindows allows any of its functions to be empty, which means that this build does not have the window, and the menu entry then opens nothing.

That is safe, but it tells the operator nothing. With showFenji empty, miFenji is drawn as an enabled entry, the click arrives, call() receives an empty function, and the menu closes with no window and no message. The operator cannot tell a missing window from a click that went wrong. A grey entry is the usual way for a menu to say this, and it says it before the click.

The cause is that an entry's need for a window is known only inside its click handler. The lambda for miFZSZ mentions showZoneSetup, but nothing outside that lambda can ask which window miFZSZ depends on. For an entry with a named handler, the line in the constructor does not mention the window at all. So the first thing I need is a place where each entry states its window as data that can be examined without running the handler.

I therefore describe the entries in three constant tables, one per menu. Each line has a caption, a name, an optional window and an optional handler. The window is a pointer to a member of ConsoleWindows, not a copy of the function. This matters because the present comment insists that Ports() is asked at the click, so that a window function set later still takes effect. A copied std::function would freeze the value at construction, while a member pointer lets both the click and the greying read the current one.

The state has to be computed at a moment that suits the same rule. Deciding it in the constructor would be simpler, but it would leave an entry grey for good if its window function were set after the menus were built. MainMenus is also documented to start with every entry enabled but the three hidden ones, and I do not want to disturb that. QMenu::aboutToShow is the right moment: it fires each time a menu is about to open, before the operator sees it, and a mouse click on one of these entries always follows such an opening.

Take miFenji with showFenji empty. Today, opening 名称设置 shows it enabled and choosing it does nothing. With the new code, opening the menu finds the line's window member, HasWindow returns false for it, and setEnabled(false) greys the entry. If showFenji is then filled and the menu is opened again, HasWindow returns true, setEnabled(true) restores the entry, and a click opens the window as it does now.

The second example is miCBSB, which has neither a window nor a handler. It gets the empty std::function as before, so it stays unconnected, and the constructor goes on to disable and hide it. When 名称设置 opens, its line has no window, so the refresh passes over it. Had I treated "no window" as "available", the opening would have enabled an entry that is meant to stay disabled.

The same rule protects seleOne. It opens its dialog without a function from Ports(), and it is one of the six entries in OperatorLock::kMenuNames, so its enabled state belongs to the lock. Enabling it when 系统设置 opens would undo the lock for that entry. The remaining lock names are mifile and mix, which are menu actions, and miSDKZ, miPASW and miExit, which are not in these tables. No line that names a window is controlled by the lock, so the two never write the same action.

That is also why I leave the entries on the bar alone. They have no drop-down menu, so there is no aboutToShow to hang a refresh on, and miSDKZ needs a window but has its state set by the lock. Greying it would require combining two conditions that live in different places, which is a separate question from the menus that open.

For miXZB and miCKZXB the window is showTableChooser, and both keep their own handlers because they do more than open the window. The same goes for miCYJM with showCommonProgrammes and miYBJM with showGeneralProgrammes, while msysset with showSettings keeps a handler that only opens its window. The table names the window next to the handler only so that the menu can judge availability. The duplication is small, but the two have to agree, so whoever points a handler at another window must change the table line too.

I could have kept the add() calls and put a separate list of name and window pairs beside them. That would be a smaller change, but every entry would then be described twice, and a new entry could easily be added to one and forgotten in the other. With one table per menu, the click of a line without a handler is built from the same member that decides whether the line is grey, so those two cannot drift apart. The three title entries stay as plain add() calls, because each passes an item number to TitleNameEdit and none needs a window.

The separator miii must not lose its name in this. It is filed in m_actions today so that action("miii") finds it, and a line without a caption now builds it the same way, between miYBJM and miNEWB. The order within each menu follows the order of its table, and 名称设置 still begins with the three title entries. Nothing is filed under a new name, and both overloads of add() stay in use.

One lifetime needs care. The connection to aboutToShow keeps a std::span over the table, which is valid because the tables are constants at namespace scope. Using this as the context object ends the connection with the menus. The file already depends on C++20 through WindowRegistry.h, which uses a requires expression, so std::span only needs its header.

A test should open 名称设置 with showFenji empty and showZoneSetup filled, and expect miFenji disabled and miFZSZ enabled. It should then fill showFenji, open the menu again and expect miFenji enabled. It should also lock the console, emit aboutToShow on 系统设置 and expect seleOne still disabled, and check that miCBSB stays disabled and hidden after 名称设置 opens. Callers that trigger an action on menus that were never opened get what they get today, since the entries that name a window still start out enabled; only after an opening that found no window does trigger() stop at such an entry.

@@ -3,6 +3,8 @@
  * Ports(), or to a dialog run here. The constructor files its entries by name in m_actions, hides
  * three of them, and last gives the operator lock its entries from that map. Handlers that stop
  * the schedule or choose a table settle the shared state first and open the window after.
+ * The tables below hold the lines of the drop-down menus, all but the three title names. A line
+ * that names a window of Ports() is greyed out when its menu opens while that window is missing.
  * TitleNameEdit is the one handler that reads and writes a file itself.
  */
 #include "main/MainMenus.h"
@@ -23,10 +25,60 @@
 #include <QUrl>
 
 #include <array>
+#include <span>
 
 namespace halvista {
 
 namespace {
+
+// A window function, named by its member. Ports() is asked for it at each use, not while the menu is
+// built, so a window function set later still takes effect. The main window's hooks, by contrast,
+// are fixed at construction.
+using WindowFunction = std::function<void()> ConsoleWindows::*;
+
+// True while the console has the window.
+bool HasWindow(WindowFunction window)
+{
+    return static_cast<bool>(Ports().windows.*window);
+}
+
+// One line of a drop-down menu.
+struct MenuLine
+{
+    // Null for a separator, which has a name all the same.
+    const char* caption;
+    const char* name;
+    // The window the line is there to open; null for a line that needs none from Ports().
+    WindowFunction window = nullptr;
+    // What a click runs; null for a line that does no more than open its window. It has to open
+    // the window named beside it, or the line is greyed out for the wrong one.
+    void (MainMenus::*handler)() = nullptr;
+};
+
+// 系统设置
+constexpr MenuLine kSettingsLines[] = {
+    {"系统设置", "msysset", &ConsoleWindows::showSettings, &MainMenus::msysset_Click},
+    {"声卡选择", "seleOne", nullptr, &MainMenus::seleOne_Click},
+};
+
+// 名称设置, below the three title names
+constexpr MenuLine kNameLines[] = {
+    {"分点标题", "miFenji", &ConsoleWindows::showFenji},
+    {"分区设置", "miFZSZ", &ConsoleWindows::showZoneSetup},
+    // Neither window nor handler: a click does nothing. The constructor hides this line.
+    {"插播设备", "miCBSB"},
+    {"外部设备", "miDY", &ConsoleWindows::showDevices},
+};
+
+// 节目编辑
+constexpr MenuLine kFileLines[] = {
+    {"常用节目", "miCYJM", &ConsoleWindows::showCommonProgrammes, &MainMenus::miCYJM_Click},
+    {"一般节目", "miYBJM", &ConsoleWindows::showGeneralProgrammes, &MainMenus::miYBJM_Click},
+    {nullptr, "miii"},
+    {"新建作息表", "miNEWB", &ConsoleWindows::newTable},
+    {"选择作息表", "miXZB", &ConsoleWindows::showTableChooser, &MainMenus::miXZB_Click},
+    {"管理作息表", "miCKZXB", &ConsoleWindows::showTableChooser, &MainMenus::miCKZXB_Click},
+};
 
 // Indexed by item - 1, like the names TitleNames holds, so the order here must stay that of items
 // 1 to 3.
@@ -40,33 +92,47 @@
 MainMenus::MainMenus(QMenuBar& bar, SharedState& shared, Hooks hooks)
     : QObject(&bar), m_shared(shared), m_hooks(std::move(hooks))
 {
-    QMenu* miSHEZ = addMenu(bar, "系统设置", "miSHEZ");
-    add(miSHEZ, "系统设置", "msysset", &MainMenus::msysset_Click);
-    add(miSHEZ, "声卡选择", "seleOne", &MainMenus::seleOne_Click);
+    // Adds the lines of a table to a menu, in the table's order, and has the menu compare them with
+    // Ports() at each opening. The tables are constants, so the span the connection keeps stays
+    // valid.
+    const auto fill = [this](QMenu* menu, std::span<const MenuLine> lines) {
+        for (const MenuLine& line : lines) {
+            if (!line.caption) {
+                // The separator is named and filed too, so action("miii") finds it like an
+                // ordinary entry.
+                QAction* separator = menu->addSeparator();
+                separator->setObjectName(QString::fromLatin1(line.name));
+                m_actions[separator->objectName()] = separator;
+            } else if (line.handler) {
+                add(menu, line.caption, line.name, line.handler);
+            } else if (line.window) {
+                add(menu, line.caption, line.name,
+                    [this, window = line.window] { call(Ports().windows.*window); });
+            } else {
+                // The empty function leaves the entry unconnected.
+                add(menu, line.caption, line.name, std::function<void()>());
+            }
+        }
+        connect(menu, &QMenu::aboutToShow, this, [this, lines] {
+            for (const MenuLine& line : lines) {
+                // A line without a window keeps its state: the operator lock sets that of seleOne,
+                // and miCBSB stays disabled.
+                if (line.window)
+                    m_actions.at(QString::fromLatin1(line.name))->setEnabled(HasWindow(line.window));
+            }
+        });
+    };
+
+    fill(addMenu(bar, "系统设置", "miSHEZ"), kSettingsLines);
 
     QMenu* mix = addMenu(bar, "名称设置", "mix");
     add(mix, "系统名称", "miBiaoTi", [this] { TitleNameEdit(1); });
     add(mix, "落款名称", "miGS", [this] { TitleNameEdit(2); });
     add(mix, "窗体名称", "miCTBT", [this] { TitleNameEdit(3); });
-    // Ports() is asked at the click, not while the menu is built, so a window function set later
-    // still takes effect. The main window's hooks, by contrast, are fixed at construction.
-    add(mix, "分点标题", "miFenji", [this] { call(Ports().windows.showFenji); });
-    add(mix, "分区设置", "miFZSZ", [this] { call(Ports().windows.showZoneSetup); });
-    // The empty function leaves this entry unconnected; it is also among those hidden below.
-    add(mix, "插播设备", "miCBSB", std::function<void()>());
-    add(mix, "外部设备", "miDY", [this] { call(Ports().windows.showDevices); });
+    fill(mix, kNameLines);
 
     // The ampersand in the caption makes F the access key of this menu.
-    QMenu* mifile = addMenu(bar, "节目编辑(&F)", "mifile");
-    add(mifile, "常用节目", "miCYJM", &MainMenus::miCYJM_Click);
-    add(mifile, "一般节目", "miYBJM", &MainMenus::miYBJM_Click);
-    // The separator is named and filed too, so action("miii") finds it like an ordinary entry.
-    QAction* miii = mifile->addSeparator();
-    miii->setObjectName(QStringLiteral("miii"));
-    m_actions[QStringLiteral("miii")] = miii;
-    add(mifile, "新建作息表", "miNEWB", [this] { call(Ports().windows.newTable); });
-    add(mifile, "选择作息表", "miXZB", &MainMenus::miXZB_Click);
-    add(mifile, "管理作息表", "miCKZXB", &MainMenus::miCKZXB_Click);
+    fill(addMenu(bar, "节目编辑(&F)", "mifile"), kFileLines);
 
     addTop(bar, "手动控制", "miSDKZ", [this] { miSDKZ_Click(); });
     addTop(bar, "修改密码", "miPASW", [this] { miPASW_Click(); });
@@ -76,7 +142,8 @@
     addTop(bar, "关闭系统", "miExit", [this] { call(m_hooks.exitSystem); });
 
     // This has to follow the building of the entries: at() throws std::out_of_range for a name not
-    // yet filed in m_actions.
+    // yet filed in m_actions. None of the three may name a window in the tables above, or opening
+    // its menu would enable it again.
     for (const char* name : {"miCBSB", "miPASW", "miHelp"}) {
         QAction* entry = m_actions.at(QString::fromLatin1(name));
         entry->setEnabled(false);
